The soak test compares a sample taken after the warm-up round with one taken at the end, and prints only that pair. In a longer run, growth that happens once looks the same as growth that repeats every round, yet only the second is a leak. Setting CP_SOAK_TRACE=1 should print the totals after each round of the ten levels from the warm-up on, with the change since the previous round and the object names whose counts differ from the first sample. Without it, a passing run prints what it prints today. A failing run should also name objects that have disappeared.

The test plays kMoves level moves and takes two samples: `first` when i reaches 2 * kLevels, which is 20, and `last` after the loop. The summary line prints the object count, heap bytes and resident size of those two samples, and the expectations compare them. Nothing between them is recorded, so the path from one value to the other is lost.

That matters as soon as CP_SOAK_MOVES is raised. Suppose CP_SOAK_MOVES is 100 and every round after the warm-up leaves 100 KiB behind. There are four such rounds, so `last.heap` is 409600 bytes above `first.heap`. This is under the allowed 512 * 1024, which is 524288, so the test passes and the summary shows one difference of 409600. A cache that fills once with 409600 bytes in the second round gives exactly the same summary. The first case is a leak and the second is harmless, and today's output cannot separate them.

With the trace on, the first case prints lines after 20, 40, 60, 80 and 100 moves. The line at 20 shows a change of +0, because it is the baseline, and each of the other four shows +102400 for the heap. The second case shows +409600 at 40 and +0 at 60, 80 and 100. The change since the previous round is therefore the number worth printing next to each total. With the default 40 moves the trace has only two lines, at 20 and 40, so the option pays off mainly in longer runs.

I make this an option and do not tighten the assertions per round. A limit on each round would be a new claim about how the allocator and the game's caches settle, and nothing here establishes such a limit. The trace gives a person the evidence while the pass criteria stay the same. An environment variable fits because CP_SOAK_MOVES already works that way, and I read it with `std::atoi`, so CP_SOAK_TRACE=0 means off.

The main trap is that the test measures its own process. `Sample` carries a map with an entry for each object name, so keeping a full sample per round would put those maps on the heap that `last` then measures, and a long traced run would move towards the 512 KiB limit because of the trace itself. The trace therefore keeps only the three totals of the previous round, with an empty map. The samples taken between rounds are temporaries that are gone before the next move starts.

That decides how names are compared. Comparing names with the previous round would require keeping that round's map, whereas `first` and its map stay alive through the whole run already. So the totals are shown against the round before, and the names are shown against `first`. A name that gains one object every round then appears as 2 -> 3, 2 -> 4 and so on, which shows steady growth just as clearly.

The final check needs the same comparison of names, and its present form has a small gap. It walks `last.names` only, so an object name that is in `first` but no longer in `last` is never visited. If a name had 2 objects in `first` and none in `last`, and nothing else changed, the check on `last.objects` fails but no line says which name is responsible. Using one comparison over both maps for the trace and for the final check reports that name as 2 -> 0.

This does not make any passing run fail. The object total and the name counts in a sample both come from `allObjects()`, so the counts add up to the total. If a name disappears, then either the total drops, which `EXPECT_EQ` on the objects already catches, or some other name has grown, which the present loop already reports. The extra messages can only appear in a run that fails anyway.

The extra samples have to be taken at comparable points. A round is 20 moves, a restart and a next level for each of the ten levels, so multiples of 20 are where the same level comes round again, just like the two existing samples. I give that length a name and use it for rounding CP_SOAK_MOVES too, which leaves the number of moves as it is: 100 still gives 100, and anything below 40 still gives 40. With the trace off, no additional sample is taken, so the default run does no additional walking over the objects.

I flush standard output after each traced round, because a long soak may be stopped by a time limit, and the rounds already played are then what one wants to read. No separate test is needed for the option, since the existing assertions run unchanged with it on or off. What remains to be checked by hand is a run with CP_SOAK_MOVES=100 and the trace on: it should print five round lines, and the last line's totals should equal the right-hand values of the summary.

@@ -3,6 +3,8 @@
 // bytes at the same level must not grow from the first round of the ten levels to the last.
 // CP_SOAK_MOVES sets the number of moves (40 by default, two rounds after the warm-up one's
 // start; CP_SOAK_MOVES=100 for five).
+// CP_SOAK_TRACE=1 prints the totals after every round from the warm-up one on, each with its
+// change since the round before: growth that comes once is a cache, growth every round a leak.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/core/progress_keys.h"
 #include "game/services/analytics.h"
@@ -63,6 +67,43 @@
     long rss = 0;
 };
 
+// The names whose number of live objects differs between two samples, with both numbers; a
+// name missing from one sample counts 0 there.
+std::map<std::string, std::pair<int, int>> changedNames(const Sample& from, const Sample& to) {
+    std::map<std::string, std::pair<int, int>> out;
+    for (const auto& [name, n] : from.names) out[name].first = n;
+    for (const auto& [name, n] : to.names) out[name].second = n;
+    std::erase_if(out, [](const auto& entry) { return entry.second.first == entry.second.second; });
+    return out;
+}
+
+// Prints a round's totals when CP_SOAK_TRACE asks for it. Of the round before it keeps the
+// totals only: a kept map of names would itself count as live heap.
+class RoundTrace {
+public:
+    RoundTrace() {
+        const char* env = std::getenv("CP_SOAK_TRACE");
+        on_ = env && std::atoi(env) != 0;
+    }
+    bool on() const { return on_; }
+    void print(int moves, const Sample& first, const Sample& now) {
+        if (!on_) return;
+        const Sample& before = before_ ? *before_ : now;
+        auto change = [](std::size_t a, std::size_t b) { return static_cast<long long>(b) - static_cast<long long>(a); };
+        std::printf("soak: after %d moves: objects %zu (%+lld), heap %zu bytes (%+lld), resident %ld KiB (%+ld)\n",
+                    moves, now.objects, change(before.objects, now.objects), now.heap,
+                    change(before.heap, now.heap), now.rss, now.rss - before.rss);
+        for (const auto& [name, counts] : changedNames(first, now))
+            std::printf("soak:   %s: %d -> %d since the first sample\n", name.c_str(), counts.first, counts.second);
+        std::fflush(stdout);  // a run stopped half-way still shows its rounds
+        before_ = Sample{{}, now.objects, now.heap, now.rss};
+    }
+
+private:
+    bool on_ = false;
+    std::optional<Sample> before_;
+};
+
 TEST(Soak, RestartsAndNextLevelsHoldNoMoreObjectsOrMemory) {
     menutest::Game g([](engine::PrefStore& p) {
         p.setInt(keys::Mode, 0);
@@ -70,8 +111,9 @@
         p.setInt(keys::LevelUnlock, 9);
     });
     constexpr int kLevels = 10, kMaxFramesPerLevel = 1200;
+    constexpr int kRound = 2 * kLevels;  // moves: a restart and a next level for each level
     const char* movesEnv = std::getenv("CP_SOAK_MOVES");
-    const int kMoves = std::max(4 * kLevels, movesEnv ? std::atoi(movesEnv) / 20 * 20 : 40);
+    const int kMoves = std::max(2 * kRound, movesEnv ? std::atoi(movesEnv) / kRound * kRound : 40);
     auto sample = [&g] {
         Sample s{{}, g.e.allObjects().size(), liveHeapBytes(), residentKiB()};
         for (engine::GameObject* o : g.e.allObjects()) ++s.names[o->name()];
@@ -97,20 +139,27 @@
         g.e.service<game::Analytics>().clear();
     };
     Sample first, last;
+    RoundTrace trace;
     for (int i = 0; i < kMoves; ++i) {
-        // The first round of levels warms every cache; the samples are at level 0 after it
-        // and after the last round.
-        if (i == 2 * kLevels) first = sample();
+        // The first round of levels warms every cache; the samples compared are at level 0
+        // after it and after the last round. The trace looks at the rounds between as well.
+        if (i == kRound) {
+            first = sample();
+            trace.print(i, first, first);
+        } else if (trace.on() && i > kRound && i % kRound == 0) {
+            trace.print(i, first, sample());
+        }
         move(i % 2 == 1);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(g.pref(keys::LevelNumber), 0) << "every ten next levels come round to the first";
     last = sample();
+    trace.print(kMoves, first, last);
     std::printf("soak: objects %zu -> %zu, heap %zu -> %zu bytes, resident %ld -> %ld KiB\n", first.objects,
                 last.objects, first.heap, last.heap, first.rss, last.rss);
     EXPECT_EQ(last.objects, first.objects);
-    for (const auto& [name, n] : last.names)
-        if (n != first.names[name]) ADD_FAILURE() << name << ": " << first.names[name] << " -> " << n;
+    for (const auto& [name, counts] : changedNames(first, last))
+        ADD_FAILURE() << name << ": " << counts.first << " -> " << counts.second;
     // Allocator slack and log lines aside, a leak of one level a move would be megabytes.
     EXPECT_LT(last.heap, first.heap + 512 * 1024);
 }
